The signal tests cover listener list changes during a dispatch and nested dispatches of the same signal, but not the two together. When a listener dispatches its own signal again and the list changes inside that inner dispatch, two walks of one list are open, and a mistake there could call a dead listener or lose a live one. Please cover an addition, a removal, an owner that expires, a hub reset and an exception caught by the outer listener, each happening inside a nested dispatch of the same signal. Signal behaviour itself must not change.

The opening comment describes two properties of a dispatch. A listener may dispatch again, even the same signal, and the listener list may change while it is being walked. It gives the rules for such changes: additions wait for a later dispatch, removed or expired listeners are skipped, and a hub reset ends the walk. It says nothing about a change made while two walks of the same list are open.

That combination is where I expect mistakes to hide. When a listener of `TextSignal` dispatches `TextSignal` again, the outer walk is suspended in the middle of the list while the inner walk runs from the start. Anything the inner walk does to the list has to be correct for the inner walk, and still correct when the outer walk resumes.

From the signal class I know that `Dispatch` takes the list size once at its start, marks removed entries, and erases them only when the outermost dispatch ends. Those choices are what make nesting safe. If someone later simplifies them, for example by erasing at the end of every dispatch, a suspended outer walk would resume with a stale count over a shorter list. I want cases that exercise that exact situation.

The nearest present case ends by expecting "first:outer", "first:inner" and "added:inner". There the listener is added early enough for the inner dispatch to call it. The opposite timing is just as legitimate: the inner dispatch is already running when the listener is added. Then neither open walk may call it, and only a dispatch that starts afterwards does.

For the addition I therefore let the first listener dispatch "inner" when it receives "outer", and add a listener when it receives "inner". A separate dispatch of "next" follows. The expected order is "first:outer", "first:inner", "first:next", "added:next". Without the "next" dispatch, the case could not tell a listener that waits from one that is lost.

For the removal I use three listeners: one that nests and removes, one named by the id `later`, and one that stays. With "outer" as input, the first listener records "first:outer" and dispatches "inner". On "inner" it records "first:inner" and removes `later`. The inner walk then records "last:inner", and the resumed outer walk records "last:outer". No "later:" entry may appear for either text, and `ListenerCount` is 2 afterwards.

The surviving listener after the removed one matters. If the removed listener were the last in the list, the case would show only that it is skipped. With a survivor behind it, the case also shows that the outer walk still reaches the rest of the list. If the removed entry were erased when the inner dispatch ended, the outer walk would hold a count of 3 over a list of 2 and read past its end.

An expired owner differs from an explicit removal, because the walk itself discovers it. The first listener releases `owner` on "inner", so the inner walk is the one that finds the owner gone and drops the listener. The outer walk passes the same listener a moment later and must treat it as already dropped.

I check the count for this case inside the listener that has no owner, not only after the dispatch. That listener runs once in each walk, and both times two live listeners remain out of three. If the outer walk counted the drop a second time, `ListenerCount` would give 1 at that point. A check made only at the end would probably miss this, since the bookkeeping starts afresh once the marked entries are erased.

The reset case is the nested form of the scene reload, whose present expectation is "reload scene" followed by "new scene". Here `engine::SignalHub::Reset()` runs in the inner call, and a new listener is added straight after it. Two calls of the first listener are active at that time, and its captures must survive until both return. I record "first returns" after the inner dispatch so that the outer call uses its captured `order` once more. Then "old:" must not appear for either walk, and the following dispatch gives "new:next".

For exceptions, the outer listener wraps the inner dispatch in `EXPECT_THROW`, so the error stops there and the outer dispatch goes on. The throwing listener removes itself first, which joins the two hazards: the inner walk is cut short, and the list has changed underneath the outer one. For "outer" the expected order is "first:outer", "first:inner", "thrower:inner", "last:outer". There is no "last:inner", because the exception ends the inner walk before it gets there.

The self-removal also keeps the outer walk from reaching the throwing listener, which throws for any text. If the removal did not hold for the outer walk, "thrower:outer" would be recorded and the exception would leave the outer `signal.Dispatch` in the test body, so the failure would be plain.

I considered one large scenario that combines all five changes, but its expected order would be long, and a failure would not say which rule broke. Separate cases, each beside the single-dispatch case on the same subject, read better. I also considered `PingSignal`, but it has no payload, so each listener would need an extra flag to know which walk is calling it. `TextSignal` carries that in its text and makes the recorded order readable on its own.

Nothing new has to be included, because the cases use the standard types and the `Reset`, `AddListener`, `RemoveListener` and `ListenerCount` calls already used here. The opening comment does need to grow, since it states the rules for list changes. I extend it to say that they hold for a change made inside a nested dispatch of the same signal, in the inner walk and the outer one alike.

@@ -3,8 +3,9 @@
  * added to that instance and called through Dispatch. A dispatch runs its listeners at once, in
  * the order they were added, and a listener may dispatch again, even the same signal. Many cases
  * change the listener list while it is being walked: additions wait for a later dispatch, removed
- * or expired listeners are skipped, and a hub reset ends the walk. Instances outlive a test, so
- * the fixture resets the hub on both sides of it.
+ * or expired listeners are skipped, and a hub reset ends the walk. The same holds when the change
+ * is made inside a nested dispatch of the same signal, for the inner walk and the outer one alike.
+ * Instances outlive a test, so the fixture resets the hub on both sides of it.
  */
 #include "engine/signals/SignalHub.h"
 
@@ -157,6 +158,24 @@
     });
     signal.Dispatch("outer");
     EXPECT_EQ(order, (std::vector<std::string>{"first:outer", "first:inner", "added:inner"}));
+}
+
+TEST_F(Signals, ListenerAddedInsideANestedDispatchWaitsForBothToEnd) {
+    auto& signal = engine::SignalHub::Get<TextSignal>();
+    std::vector<std::string> order;
+    signal.AddListener([&](std::string text) {
+        order.push_back("first:" + text);
+        if (text == "outer") {
+            signal.Dispatch("inner");
+        } else if (text == "inner") {
+            signal.AddListener([&](std::string t) { order.push_back("added:" + t); });
+        }
+    });
+    signal.Dispatch("outer");
+    signal.Dispatch("next");
+    // Both walks had started before the addition, so neither calls the new listener.
+    EXPECT_EQ(order, (std::vector<std::string>{"first:outer", "first:inner", "first:next",
+                                               "added:next"}));
 }
 
 TEST_F(Signals, RemoveListener) {
@@ -198,6 +217,28 @@
     // "middle" is the one listener left.
     EXPECT_EQ(order, (std::vector<std::string>{"self", "middle", "middle"}));
     EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
+TEST_F(Signals, RemovalInsideANestedDispatchHoldsForTheOuterOne) {
+    auto& signal = engine::SignalHub::Get<TextSignal>();
+    std::vector<std::string> order;
+    engine::ListenerId later = 0;
+    signal.AddListener([&](std::string text) {
+        order.push_back("first:" + text);
+        if (text == "outer") {
+            signal.Dispatch("inner");
+        } else {
+            signal.RemoveListener(later);
+        }
+    });
+    later = signal.AddListener([&](std::string text) { order.push_back("later:" + text); });
+    signal.AddListener([&](std::string text) { order.push_back("last:" + text); });
+    signal.Dispatch("outer");
+    // The outer walk is suspended at the first listener during the removal. It must skip the
+    // removed listener too, and still reach the one behind it.
+    EXPECT_EQ(order, (std::vector<std::string>{"first:outer", "first:inner", "last:inner",
+                                               "last:outer"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
 }
 
 TEST_F(Signals, OwnerTokenSkipsListenersOfDestroyedOwners) {
@@ -231,6 +272,29 @@
     EXPECT_EQ(owned, 0);
 }
 
+TEST_F(Signals, OwnerDestroyedInsideANestedDispatchIsDroppedOnce) {
+    auto& signal = engine::SignalHub::Get<TextSignal>();
+    auto owner = std::make_shared<int>(1);
+    std::vector<std::string> order;
+    signal.AddListener([&](std::string text) {
+        if (text == "outer") {
+            signal.Dispatch("inner");
+        } else {
+            owner.reset();
+        }
+    });
+    signal.AddListener([&](std::string text) { order.push_back("owned:" + text); }, owner);
+    signal.AddListener([&](std::string text) {
+        order.push_back("free:" + text);
+        // The inner walk drops the expired listener; the outer walk passes it again and must not
+        // count it a second time.
+        EXPECT_EQ(signal.ListenerCount(), 2u);
+    });
+    signal.Dispatch("outer");
+    EXPECT_EQ(order, (std::vector<std::string>{"free:inner", "free:outer"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
 TEST_F(Signals, ResetRemovesEveryListenerButKeepsInstances) {
     auto& ping = engine::SignalHub::Get<PingSignal>();
     int calls = 0;
@@ -265,6 +329,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"reload scene", "new scene"}));
 }
 
+TEST_F(Signals, ResetInsideANestedDispatchStopsTheOuterOneToo) {
+    auto& signal = engine::SignalHub::Get<TextSignal>();
+    std::vector<std::string> order;
+    signal.AddListener([&](std::string text) {
+        order.push_back("first:" + text);
+        if (text == "outer") {
+            signal.Dispatch("inner");
+            // Uses a capture after the inner call has reset the hub.
+            order.push_back("first returns");
+        } else {
+            engine::SignalHub::Reset();
+            signal.AddListener([&](std::string t) { order.push_back("new:" + t); });
+        }
+    });
+    signal.AddListener([&](std::string text) { order.push_back("old:" + text); });
+    signal.Dispatch("outer");
+    signal.Dispatch("next");
+    EXPECT_EQ(order, (std::vector<std::string>{"first:outer", "first:inner", "first returns",
+                                               "new:next"}));
+}
+
 TEST_F(Signals, ExceptionFromAListenerPropagatesAndLeavesTheSignalUsable) {
     auto& signal = engine::SignalHub::Get<PingSignal>();
     int after = 0;
@@ -290,6 +375,29 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(Signals, ExceptionFromANestedDispatchCaughtByTheOuterListener) {
+    auto& signal = engine::SignalHub::Get<TextSignal>();
+    std::vector<std::string> order;
+    engine::ListenerId thrower = 0;
+    signal.AddListener([&](std::string text) {
+        order.push_back("first:" + text);
+        if (text == "outer") {
+            EXPECT_THROW(signal.Dispatch("inner"), std::out_of_range);
+        }
+    });
+    thrower = signal.AddListener([&](std::string text) {
+        order.push_back("thrower:" + text);
+        signal.RemoveListener(thrower);
+        throw std::out_of_range("missing key");
+    });
+    signal.AddListener([&](std::string text) { order.push_back("last:" + text); });
+    signal.Dispatch("outer");
+    // The exception ends the inner walk alone; the outer one goes on past the removed thrower.
+    EXPECT_EQ(order, (std::vector<std::string>{"first:outer", "first:inner", "thrower:inner",
+                                               "last:outer"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
 TEST_F(Signals, EmptyCallbackIsIgnored) {
     auto& signal = engine::SignalHub::Get<PingSignal>();
     // Nothing is stored for an empty callback, so the dispatch below has nothing to call.
